The frame loop does avoidable work in its hottest places. While input is handled, the window's pixel size and its pixels per point are queried from SDL again for each event, so a fast mouse multiplies those queries within one frame. With the F3 overlay on, every line of its text is also copied on its way to the renderer, which adds to the frame time the overlay displays. Please cut both costs. Overlay text, drawing size and input scaling must stay correct, including for input that follows a resize or a fullscreen toggle.

The loop in Run passes input events to input.Handle with two arguments that describe the window: window.PerPoint() and window.Drawable(). Neither is a stored value. Drawable calls SDL_GL_GetDrawableSize, and PerPoint calls SDL_GetWindowSize and then Drawable again. Each handled event therefore costs three SDL queries, two of which ask for the same number. The answer rarely changes from one event to the next, so nearly all of this is repeated work.

The number of events is not under the loop's control. A mouse that reports a thousand times a second delivers about sixteen motions during one frame at 60 frames a second. Under the present code those sixteen events make 48 queries, and the later read for the viewport makes 49. How expensive one query is depends on SDL's video driver, so I do not claim a figure in milliseconds. The count, however, grows with the mouse rate for no benefit.

The second cost is in the overlay. The loop fills a vector named lines and calls renderer.SetOverlay(lines). SetOverlay takes its vector by value and moves it into the renderer, so passing a named variable forces a full copy first. The loop's own strings are then thrown away by lines.clear() in the next frame. Everything is allocated twice to be shown once.

All four built-in lines are too long for the usual small-string buffers, so each is a heap allocation. With the overlay on, a frame makes four strings, then copies four strings and allocates an array for the copy, and any lines that run.overlay adds are copied as well. This happens after start is taken, so it is part of the frame time that the overlay itself reports. A tool for watching frame time should add as little to it as it can.

For the window I want the two values stored in Window and refreshed by a single function, Measure. It asks SDL once for the drawable size and once for the window size, and computes pixels and perPoint from them. The rule that a side of zero length gives 1 instead of a division by zero has to stay, and so does the meaning of the ratio: a window 1280 points wide with 2560 pixels still gives 2.

The real question is when to refresh. Relying only on size events would be the cheapest, but it would make the viewport depend on SDL announcing every change of pixel density, and I would rather not rest drawing on that. So I measure once in each drawn round, after the events are drained, at the place where the size is read today. Drawing then uses a value exactly as fresh as it does now.

Events are handled before that point, so they use what was stored earlier, and that needs care when the size changes. Any SDL_WINDOWEVENT therefore measures again before the rest of that branch runs. I do not filter by event kind: window events are rare compared with mouse motion, and a filter could miss a kind that matters on some platform. Rounds without the focus skip the drawing part, but they still handle window events, so a resize in the background is picked up too.

Fullscreen is the other case. F11 or Alt+Enter calls ToggleFullscreen in the middle of the queue, and today an event handled right after it sees whatever size SDL has by then. To keep that, ToggleFullscreen measures after SDL_SetWindowFullscreen. If the desktop applies the change later, a window event probably follows and measures again.

There is one small difference in ordering. If a motion sits in the queue ahead of the event that announces a resize, today's code may already scale it by the new size, because SDL can know that size before the loop reaches the announcement. With stored values, that motion uses the last measured size, and the events after the announcement use the new one. Both readings are defensible for a single motion in the middle of a resize, and everything after the window event agrees with the present behaviour.

The stored values also need a start. The first round handles events before anything has been drawn, so I measure once just before the loop, next to where the clock is started. That also covers a benchmark that ends without drawing a frame, because its report prints the window size. After a normal benchmark the report shows the size last measured, which is the size of the last frame drawn. That suits a line that describes those frames.

For the overlay, adding std::move to the existing call would remove the copy, but it would leave a variable that outlives the loop while being emptied on every pass. I prefer a helper, OverlayLines, that builds the vector and returns it. Its result initialises SetOverlay's parameter directly, so there is no named vector left to copy by accident. The format strings, their order and the final call to run.overlay stay as they are. The helper only needs const access to the engine, the renderer and the media, since it just reads counters.

The old variable had one advantage: it kept its array between frames, so only the strings were allocated again. A fresh vector loses that, and growing it one element at a time would reallocate several times. Reserving eight places settles it, with four for the built-in lines and four for the game's. With no more than four lines from the game, a frame goes from eight allocations for the four built-in strings plus an array for the copy to four allocations plus one array. A game that adds more lines just makes the vector grow. With the overlay off, an empty vector is passed, so the renderer still hides it and nothing is allocated.

In the mouse example, sixteen motions in a round without window events now cost no size queries at all, and the round's single Measure makes two calls in place of 49. A drawn round with no events is one case that gets slightly worse, going from one query to two, because the window size is read along with the drawable size. That cost is fixed and small, and I accept it in exchange for a count that no longer follows the mouse. I considered measuring lazily at the first event to avoid it, but the extra state is not worth one call.

A test should pin behaviour rather than call counts. It could resize the window, let the loop handle the resize, send a pointer event and check that the position the engine reads matches the new pixels per point, then do the same after F11. For the overlay, it is enough to turn it on with F3, check that the game's callback still receives the four built-in lines ahead of its own, and turn it off again to check that the text goes away. Callers of Run need no change, because neither WindowedRun nor the exit codes are touched.

@@ -67,24 +67,27 @@
     Log::Error("cannot open a GL window: ", SDL_GetError());
     return false;
   }
+  // Both as Measure last read them, so that a burst of mouse events does not ask SDL again for
+  // each one.
   // Size in pixels, which on a high-density display is larger than the window size SDL gives in
   // points.
-  Vec2 Drawable() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-  }
+  Vec2 pixels{0};
   // A window 1280 points wide with 2560 pixels gives 2. A side of zero length gives 1 instead of a
   // division by zero.
-  Vec2 PerPoint() const {
+  Vec2 perPoint{1};
+  void Measure() {
+    int across = 0, high = 0;
+    SDL_GL_GetDrawableSize(window, &across, &high);
+    pixels = Vec2{static_cast<float>(across), static_cast<float>(high)};
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    const Vec2 d = Drawable();
-    return {w > 0 ? d.x / static_cast<float>(w) : 1.0f, h > 0 ? d.y / static_cast<float>(h) : 1.0f};
+    perPoint = Vec2{w > 0 ? pixels.x / static_cast<float>(w) : 1.0f,
+                    h > 0 ? pixels.y / static_cast<float>(h) : 1.0f};
   }
   void ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Measure();  // events still in the queue are scaled by the new size
   }
 };
 
@@ -94,6 +97,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The developer overlay's lines for one frame, the game's own last. Returned by value so that the
+// renderer takes over the strings instead of copying them.
+std::vector<std::string> OverlayLines(const Engine& engine, const GlRenderer& renderer, const SdlMedia& media,
+                                      const WindowedRun& run, double frameMs) {
+  std::vector<std::string> lines;
+  lines.reserve(8);  // the four below and a few of the game's
+  char buf[96];
+  // frameMs covers earlier frames, since this one is still being timed.
+  std::snprintf(buf, sizeof buf, "frame %.2f ms   physics steps %llu", frameMs,
+                static_cast<unsigned long long>(engine.PhysicsStepsLastFrame()));
+  lines.emplace_back(buf);
+  std::snprintf(buf, sizeof buf, "objects %zu   framed behaviours %zu   steps run %llu", engine.ObjectCount(),
+                engine.LiveCount(Engine::Step::Frame), static_cast<unsigned long long>(engine.StepsRunLastFrame()));
+  lines.emplace_back(buf);
+  const GlRenderer::Stats& drawn = renderer.LastFrame();
+  std::snprintf(buf, sizeof buf, "drawn %d   draw calls %d   particles %d", drawn.instances, drawn.drawCalls,
+                drawn.particles);
+  lines.emplace_back(buf);
+  std::snprintf(buf, sizeof buf, "haptic pulses %llu   sound channels %d",
+                static_cast<unsigned long long>(media.HapticPulses()), media.ChannelsInUse());
+  lines.emplace_back(buf);
+  if (run.overlay) run.overlay(lines);
+  return lines;
 }
 }  // namespace
 
@@ -160,7 +188,7 @@
       samples.reserve(frames);
       renderer.FinishPictures();  // a benchmark times frames, not the painting beside them
     }
-    std::vector<std::string> lines;
+    window.Measure();  // the first round's events come before its own measurement
     auto last = std::chrono::steady_clock::now();
 
     // frame moves on only after a frame is drawn, so rounds spent without the focus do not count.
@@ -169,6 +197,9 @@
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == SDL_WINDOWEVENT) {
+          // Of whatever kind: a resize or a move to another display may change the size in pixels,
+          // and the input events after this one are scaled by it.
+          window.Measure();
           // Counted runs ignore the loss of focus, so they reach their last frame in the
           // background too.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !fixed) {
@@ -193,7 +224,7 @@
           if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlay = !overlay;
           if (e.key.keysym.scancode == SDL_SCANCODE_F4) renderer.SetDebugShapes(!renderer.DebugShapes());
         }
-        input.Handle(e, engine.GetInput(), window.PerPoint(), window.Drawable());
+        input.Handle(e, engine.GetInput(), window.perPoint, window.pixels);
       }
       // Events are still polled while paused, so a quit or the return of the focus is noticed; the
       // delay keeps the loop from spinning.
@@ -211,30 +242,14 @@
       // A stall of two seconds advances the game by only a quarter of a second.
       const float dt = fixed ? kStep : std::min(0.25f, std::chrono::duration<float>(start - last).count());
       last = start;
-      const Vec2 size = window.Drawable();
+      // Once for each drawn frame, whether or not an event told of a change, so drawing always has
+      // the present size.
+      window.Measure();
+      const Vec2 size = window.pixels;
       engine.SetScreenSize(size);
       renderer.SetViewport(static_cast<int>(size.x), static_cast<int>(size.y));
-      // With the overlay off the list stays empty, and SetOverlay then receives no lines to show.
-      lines.clear();
-      if (overlay) {
-        char buf[96];
-        // frameMs covers earlier frames, since this one is still being timed.
-        std::snprintf(buf, sizeof buf, "frame %.2f ms   physics steps %llu", frameMs,
-                      static_cast<unsigned long long>(engine.PhysicsStepsLastFrame()));
-        lines.emplace_back(buf);
-        std::snprintf(buf, sizeof buf, "objects %zu   framed behaviours %zu   steps run %llu", engine.ObjectCount(),
-                      engine.LiveCount(Engine::Step::Frame),
-                      static_cast<unsigned long long>(engine.StepsRunLastFrame()));
-        lines.emplace_back(buf);
-        std::snprintf(buf, sizeof buf, "drawn %d   draw calls %d   particles %d", renderer.LastFrame().instances,
-                      renderer.LastFrame().drawCalls, renderer.LastFrame().particles);
-        lines.emplace_back(buf);
-        std::snprintf(buf, sizeof buf, "haptic pulses %llu   sound channels %d",
-                      static_cast<unsigned long long>(media.HapticPulses()), media.ChannelsInUse());
-        lines.emplace_back(buf);
-        if (run.overlay) run.overlay(lines);
-      }
-      renderer.SetOverlay(lines);
+      // With the overlay off SetOverlay receives no lines to show.
+      renderer.SetOverlay(overlay ? OverlayLines(engine, renderer, media, run, frameMs) : std::vector<std::string>{});
 
       // frame has not been advanced yet, hence the + 1: pictures are finished before the tick of
       // the very frame that is saved.
@@ -273,8 +288,8 @@
     engine.SetClipboard(nullptr);
     if (bench) {
       const double median = Percentile(samples, 0.5), p99 = Percentile(samples, 0.99);
-      std::printf("render: %zu frames at %dx%d, GL %s\n", samples.size(), static_cast<int>(window.Drawable().x),
-                  static_cast<int>(window.Drawable().y), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+      std::printf("render: %zu frames at %dx%d, GL %s\n", samples.size(), static_cast<int>(window.pixels.x),
+                  static_cast<int>(window.pixels.y), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
       std::printf("BENCH render fps_median=%.1f frame_ms_median=%.2f frame_ms_p99=%.2f p99_over_median=%.2f\n",
                   median > 0 ? 1000.0 / median : 0.0, median, p99, median > 0 ? p99 / median : 0.0);
     }
